When two-sided stencil is chosen but the device lacks it, the shadow status line just says "two-pass", as if that had been the choice. The line should also say that two-sided is unavailable, so that a user comparing techniques isn't misled. Other combinations keep their present text.

The status line names the stencil passes from `twoSided` alone: true prints the name of `StencilPasses::TwoSided`, false prints that of `StencilPasses::TwoPass`. `twoSided` comes from `twoSidedInUse()`, which requires both the choice and the device capability. A false value therefore has two meanings: the user chose two passes, or the user chose two-sided stencil and the device cannot do it. The line prints the same text for both, so the fallback is silent.

I keep the name of the passes that really run, because the line describes the technique in use, and put a short remark directly after it. Printing the chosen name instead would be wrong about the drawing. Resetting `technique.stencil` to two passes when the device lacks the capability would lose the very information the user needs. The remark depends only on the choice and on `twoSided`, so a small function next to the file's local constants can decide it, and no new state is needed.

Take depth-fail counting with processor extrusion, two-sided stencil chosen and no device support. The present line reads "shadows: depth-fail, two-pass, cpu". The new one reads "shadows: depth-fail, two-pass (two-sided unavailable), cpu". With two passes chosen on the same device, the function returns an empty string and the text stays "shadows: depth-fail, two-pass, cpu". When two-sided stencil is in use, the remark is empty as well.

Length is the one edge to check. The longest case is automatic counting that shows depth-fail in parentheses, and with the remark it comes to 65 characters. That fits the 100 bytes of `statusText` and the 72 columns of the 800-unit screen, and `snprintf` stays bounded by the remaining size anyway. A test should pin the text for two-sided stencil chosen without the capability, and check that the remark is absent both when two passes are chosen and when two-sided stencil really runs.

@@ -22,6 +22,14 @@
 
 const char* const extrusionVSFile = "Shaders/020_Kalvex/vs11_shadow_volume_extrusion.txt";
 constexpr DWORD extrusionConstants = 8;  // c8 (distance, 0, 1, 0), c9 the colour when shown
+
+// What follows the name of the stencil passes on the status line: a remark when two-sided stencil
+// is chosen but the device lacks it, so that two passes run in its place; otherwise nothing.
+const char* stencilFallbackRemark(const ShadowTechnique& chosen, bool twoSidedRuns)
+{
+    const bool replaced = chosen.stencil == StencilPasses::TwoSided && !twoSidedRuns;
+    return replaced ? " (two-sided unavailable)" : "";
+}
 
 }  // namespace
 
@@ -167,8 +175,10 @@
                                  shadowCountingName(countingUsed));
     }
     if (written > 0 && static_cast<size_t>(written) < sizeof statusText) {
-        std::snprintf(statusText + written, sizeof statusText - written, ", %s, %s",
+        // The passes that run, not those chosen; the remark tells when the two differ.
+        std::snprintf(statusText + written, sizeof statusText - written, ", %s%s, %s",
                       stencilPassesName(twoSided ? StencilPasses::TwoSided : StencilPasses::TwoPass),
+                      stencilFallbackRemark(technique, twoSided),
                       volumeExtrusionName(technique.extrusion));
     }
     font.drawText(0, row, statusText, 0);
